The user macros dialog tests record into the first macro, and the helpers that name and read the default file know MACR0001.CMD alone. A dialog that ignored the picked macro, and always recorded into the first slot, would still pass the recording checks. Please cover later macros as well. Recording should use the picked slot and that macro's own default file, and should play back from its own button. The existing-file question should name the right file for all three answers. Browse and Edit should offer the picked macro's default file. Existing cases must keep their checks.

The dialog serves nine macros, but the fixture helpers know about one. `defaultFile()` returns the path of `MACR0001.CMD` with no way to ask for another macro, and `recordedLines()` types its lines and then always reads that same file. Any test that wants to record into the third macro has to bypass both helpers. I think that is probably why the recording checks stay with the first macro.

This matters because the first macro is the weakest witness for slot handling. The dialog opens with index 0 selected, so a presenter that hard-coded slot 0 would behave correctly there. In the overwrite test, the expected `RecordingMacro` is written as 0 or -1, and the expected question text is built from `defaultFile()`. Neither value can tell "the picked macro" apart from "always the first macro".

I want to express the macro as an option of the fixture, not as a second set of helpers. `defaultFile` and `recordedLines` therefore take a number that defaults to 1. Calls that pass no number keep their meaning, so the tests that already use them need no rewriting. A separate fixture for later macros would duplicate the login and the file reading for no benefit.

The number counts from 1, because that is how the settings keys and the file names count. The fake view, the macro button handler and `RecordingMacro` count from 0. I keep the conversion in few places: `openOn` subtracts one when it picks, and the overwrite test subtracts one when it states the expected slot. The comment on `openOn` says which way the number counts, since mixing the two is the easiest mistake to make here.

`openOn` opens the dialog through `open()`, so it still goes through the menu handler, and then picks the requested entry. It skips the pick for number 1, because the dialog already starts there. That keeps the three existing overwrite rows on the path they take today: open, then press Record. An unconditional pick would send an extra event in those rows and change what they exercise.

The program declares `DefaultMacroFile`, which computes this path from the folder, the world index and the macro number. I prefer not to build the expectation from it. If that function dropped the macro number, a test that used it would compute the same wrong path and still pass. `defaultName` instead spells out `MACR000`, the number and `.CMD`. That is right for the first world and for the nine single-digit macro numbers.

Take macro 3 as an example. With the present helper, a test could pick index 2 and press Record, but `recordedLines({"south", "wave"})` would read `MACR0001.CMD`. The scratch folder returns an empty string for a missing file, so the result would say nothing about where the lines went. With the number passed, the helper reads `MACR0003.CMD`, and the test expects `south\r\nwave\r\n` there.

The new recording test also expects `RecordingMacro` to be 2, and it expects the first macro's default file not to exist. The second expectation is important: reading the third file alone would not notice lines that were written to both places. After the recording is stopped and the dialog accepted, the setting for macro 3 should hold `User &3` with its default path, and the first macro should still have no file. Together these show that the slot is respected in the session, on disk and in the settings.

The test then builds a fresh harness, logs in again and presses the button at index 2. This is the same final step that the first macro's test takes with button 0. It is worth repeating, because saving under the right key and loading into the right button are separate steps, and either one could go wrong by itself. The bytes on the socket should be exactly the two recorded lines.

When I reopen the dialog during that recording, I check the caption `&Stop Recording` but not which entry is selected. I would expect the recording macro to be the selected one, but I cannot confirm that for a later slot from what I know of the dialog. Stopping does not need the answer, because the session records one macro at a time. If the selection turns out to be a firm rule, it can be pinned down separately.

For the overwrite question, I add the number to the `Overwrite` row and run the three answers for macro 4 beside the three for macro 1. With Yes, macro 4 should start recording in slot 3, and `MACR0004.CMD` should hold `new\r\n`. With Cancel, `RecordingMacro` should be -1 and the same file should still hold `old\r\n`. The old file is now written under the row's own name, so the question appears only if the dialog looks at the right path.

I considered `::testing::Combine` over numbers and answers, but each answer carries its own expected content, so explicit rows are easier to read. The rows also keep their readable test names, and the three existing names do not change. The question's text, its title and the requirement of exactly one question are checked for every row, so the later macro gets the full check and not a reduced one.

Browse and Edit rely on the same default name, so they can make the same slot mistake. For Browse, I open on macro 2 and leave the chooser without a scripted answer, which the fake treats as a cancelled choice. The proposed name should be the default file of macro 2, and both the box and the stored file should remain empty. For Edit, I open on macro 5 without any editor. The box should show that macro's default path in lower case, and the single message should name the path in its real case.

All of this rests on the dialog treating its slots uniformly, which its interface suggests: the view reports picks by index, and the macros are read and set by index. I add no production code and loosen no existing expectation. If one of the new cases fails, it points to a place where the picked slot is lost, and that is exactly the mistake the first macro cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives the user macros dialog through a logged-in client harness. open() fires the menu item and
  * returns the fake view, whose events stand in for button presses. Tests cover recording into the
- * default macro file, the overwrite question and open failures, renaming, browsing and editing.
+ * default macro file of the first and of later macros, the overwrite question and open failures,
+ * renaming, browsing and editing.
  * Each checks effects in settings, status history, prompts, the launcher and the bytes sent on the
  * socket. The session's RecordingMacro is -1 when idle and the slot index while recording, and
  * typed lines reach the file as they are typed.
@@ -24,15 +25,26 @@
         h->client.onMenuTriggered(MenuItem::EditUserMacros);
         return *h->views.userMacros;
     }
-    // Default file the first macro records into when none is set.
-    std::string defaultFile() const { return folder.file("MACR0001.CMD"); }
-    // Returns the whole default macro file after typing, which includes everything recorded so
+    // Opens the dialog with a macro picked, counted from 1 as in the settings file. The dialog
+    // opens on the first macro, so only a later one needs the pick.
+    FakeUserMacrosView& openOn(int number) {
+        FakeUserMacrosView& dialog = open();
+        if (number != 1) {
+            dialog.pick(number - 1);
+        }
+        return dialog;
+    }
+    // Default file a macro of the first world records into when none is set, spelled out here
+    // so that the tests do not take the name from the code they check.
+    static std::string defaultName(int number = 1) { return "MACR000" + std::to_string(number) + ".CMD"; }
+    std::string defaultFile(int number = 1) const { return folder.file(defaultName(number)); }
+    // Returns the macro's whole default file after typing, which includes everything recorded so
     // far, not only these lines.
-    std::string recordedLines(std::initializer_list<const char*> lines) {
+    std::string recordedLines(std::initializer_list<const char*> lines, int number = 1) {
         for (const char* line : lines) {
             h->type(line);
         }
-        return folder.read("MACR0001.CMD");
+        return folder.read(defaultName(number));
     }
 };
 
@@ -98,10 +110,36 @@
     EXPECT_EQ(h->socket.allSent(), "north\r\nsay hi\r\n");
 }
 
-// One answer to the existing-file question, whether recording then starts, and the file contents
-// expected after typing "new".
+// A later macro records under its own slot into its own default file, and leaves the first macro
+// without a file. Its setting and its button follow the same slot.
+TEST_F(UserMacrosDialog, ALaterMacroRecordsIntoItsOwnFileAndPlaysFromItsOwnButton) {
+    logIn();
+    openOn(3).events->onRecordMacro();
+    EXPECT_EQ(session().RecordingMacro, 2);
+    EXPECT_EQ(recordedLines({"south", "wave"}, 3), "south\r\nwave\r\n");
+    EXPECT_FALSE(std::filesystem::exists(defaultFile(1)));
+
+    FakeUserMacrosView& dialog = open();
+    EXPECT_EQ(dialog.recordCaption, "&Stop Recording");
+    dialog.events->onRecordMacro();
+    EXPECT_EQ(session().RecordingMacro, -1);
+    dialog.events->onOk();
+    EXPECT_EQ(macroSetting(3), "User &3," + defaultFile(3));
+    EXPECT_TRUE(h->client.macros().file(0).empty());
+
+    h.reset();
+    logIn();
+    h->client.onMacroButton(2);
+    play();
+    EXPECT_EQ(h->socket.allSent(), "south\r\nwave\r\n");
+}
+
+// One answer to the existing-file question for one macro, whether recording then starts, and the
+// file contents expected after typing "new".
 struct Overwrite {
     const char* name;
+    // The macro recorded, counted from 1.
+    int number;
     PromptAnswer answer;
     bool records;
     const char* content;
@@ -116,24 +154,29 @@
 // columns with tabs.
 TEST_P(RecordOverExistingFile, AsksFirst) {
     logIn();
-    folder.write("MACR0001.CMD", "old\r\n");
+    const int number = GetParam().number;
+    folder.write(defaultName(number), "old\r\n");
     h->prompts.answers = {GetParam().answer};
-    open().events->onRecordMacro();
+    openOn(number).events->onRecordMacro();
     ASSERT_EQ(h->prompts.questions.size(), 1u);
-    EXPECT_EQ(h->prompts.questions[0].text, "The Macro File:\r" + defaultFile() +
+    EXPECT_EQ(h->prompts.questions[0].text, "The Macro File:\r" + defaultFile(number) +
                                                 "\ralready exists.\r\rYES\tTo overwrite this file\r"
                                                 "NO\tTo append to this file\rCANCEL\tTo Cancel\r");
     EXPECT_EQ(h->prompts.questions[0].title, "Corvane 2.1");
-    EXPECT_EQ(session().RecordingMacro, GetParam().records ? 0 : -1);
-    EXPECT_EQ(recordedLines({"new"}), GetParam().content);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, RecordOverExistingFile,
-                         ::testing::Values(Overwrite{"YesOverwrites", PromptAnswer::Yes, true, "new\r\n"},
-                                           Overwrite{"NoAppends", PromptAnswer::No, true, "old\r\nnew\r\n"},
-                                           Overwrite{"CancelRecordsNothing", PromptAnswer::Cancel, false,
-                                                     "old\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(session().RecordingMacro, GetParam().records ? number - 1 : -1);
+    EXPECT_EQ(recordedLines({"new"}, number), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RecordOverExistingFile,
+    ::testing::Values(
+        Overwrite{"YesOverwrites", 1, PromptAnswer::Yes, true, "new\r\n"},
+        Overwrite{"NoAppends", 1, PromptAnswer::No, true, "old\r\nnew\r\n"},
+        Overwrite{"CancelRecordsNothing", 1, PromptAnswer::Cancel, false, "old\r\n"},
+        Overwrite{"YesOverwritesForALaterMacro", 4, PromptAnswer::Yes, true, "new\r\n"},
+        Overwrite{"NoAppendsForALaterMacro", 4, PromptAnswer::No, true, "old\r\nnew\r\n"},
+        Overwrite{"CancelRecordsNothingForALaterMacro", 4, PromptAnswer::Cancel, false, "old\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A path in a folder that does not exist gives one error box. The dialog stays shown and
 // RecordingMacro stays -1.
@@ -208,6 +251,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("Walk.cmd")));
 }
 
+// Browsing proposes the picked macro's own default file. The chooser has no scripted answer, which
+// counts as cancelled, so nothing is stored.
+TEST_F(UserMacrosDialog, BrowseForALaterMacroProposesItsOwnDefaultFile) {
+    logIn();
+    FakeUserMacrosView& dialog = openOn(2);
+    dialog.events->onBrowse();
+    ASSERT_EQ(h->choosers.fileChoices.size(), 1u);
+    EXPECT_EQ(h->choosers.fileChoices[0].proposedName, defaultFile(2));
+    EXPECT_TRUE(dialog.fileBox.empty());
+    EXPECT_TRUE(h->client.macros().file(1).empty());
+}
+
 // With no editor launched, Edit still fills the box with the default file and shows a message
 // naming that file.
 TEST_F(UserMacrosDialog, EditWithoutAnyEditorNamesTheFile) {
@@ -217,6 +272,16 @@
     ASSERT_EQ(h->prompts.messages.size(), 1u);
     EXPECT_NE(h->prompts.messages[0].text.find(defaultFile()), std::string::npos);
     EXPECT_TRUE(h->launcher.started.empty());
+}
+
+// The same for a later macro: the box and the message carry that macro's default file.
+TEST_F(UserMacrosDialog, EditForALaterMacroNamesItsOwnDefaultFile) {
+    logIn();
+    FakeUserMacrosView& dialog = openOn(5);
+    dialog.events->onEditMacro();
+    EXPECT_EQ(dialog.fileBox, ToLowerAscii(defaultFile(5)));
+    ASSERT_EQ(h->prompts.messages.size(), 1u);
+    EXPECT_NE(h->prompts.messages[0].text.find(defaultFile(5)), std::string::npos);
 }
 
 // The server closing the connection stops recording, keeps the lines written so far and leaves the
